The focus colour tests leave two promises of ui::FocusColours unchecked. The test window holds just two answer boxes, both watched, so the focus can move from one box to the other but cannot go to a different control such as a button. No test opens a menu either, although an open menu must leave the colour as it is. Please cover both: a box turns white when the focus goes to a control that is not watched, and a box keeps its yellow while a menu opens and closes. Otherwise a regression there would go unnoticed.

The comment on ui::FocusColours makes two statements about when a box changes colour. A box turns white when the focus moves on to another control, and a window losing activation or a menu opening leaves the colour as it is. The present tests check only part of this. They cover moves between boxes and the change of the active window, but not a control other than a box, and not a menu.

The cause of the first gap is the Window fixture. Its constructor creates the QLineEdit objects of the two-element boxes array and calls colours->watch(box) for each of them. The fixture has no other control, so whenever the focus leaves one box for another control in that window, it arrives at a box that is watched too. A test built on this fixture cannot tell "the box lost the focus" apart from "another watched box got it".

That difference matters because an implementation could get it wrong and still pass. Suppose the event filter turned the previous box white only when the next watched box received its FocusIn event. Moving from boxes[0] to boxes[1] would still end with kWhite and kYellow, which is what the last checks of focusMovesChangeTheColours expect. Moving from boxes[0] to a button would leave boxes[0] yellow, because the button is not watched and the filter would never hear about it. The user would then see a yellow box that no longer takes the typing.

The fixture therefore needs one control that can take the focus and is not passed to watch. A QPushButton is the natural choice, since a button beside answer boxes is an ordinary layout. I add it to the layout after the loop, so both boxes stay ahead of it in the tab order. That order is important, because boxesStartWhite relies on the shown window giving its first box the focus. I keep the boxes array at two elements and give the button its own member, so existing uses of boxes[0] and boxes[1] mean the same as before.

An alternative is a third QLineEdit in the array that is simply not watched. I decide against it, because the array would then mix watched and unwatched boxes, and a reader of any test would have to remember which index is which. Another alternative is a second fixture only for this case, but that would repeat the layout code to gain a single widget.

The new test focusLeavesTheBoxes goes through both boxes in a loop. For each one it gives the box the focus, expects kYellow, then moves the focus to the button and expects both boxes to be kWhite. It also compares QApplication::focusWidget() with the button, so that the white result is tied to the button really holding the focus. The test needs a focus reason for each setFocus call, and focusMovesChangeTheColours_data already provides that column, so the new data function calls the existing one. Any reason added to that table later then applies to both tests.

Traced with boxes[0], the sequence is simple. After boxes[0]->setFocus its back colour is QColor(255, 255, 0), and after button->setFocus it is QColor(255, 255, 255), while boxes[1] is white at that point as well. The second pass does the same with boxes[1]. Under the present fixture this sequence cannot be written at all, because there is no button to receive the focus.

The menu is a separate matter, and the existing test for another window does not stand in for it. When the first popup opens, Qt sends a FocusOut event with Qt::PopupFocusReason to the widget that has the focus, whereas a change of the active window uses Qt::ActiveWindowFocusReason. A filter that excluded only the latter would turn the box white as soon as a menu appeared, and the window test would still pass. The menu needs its own test for exactly that reason.

In openMenuKeepsTheColour I open the menu with popup rather than exec, because exec runs its own event loop and would block the test until something closed the menu. The menu gets one entry through ui::addMenuEntry, so it is an ordinary menu and not an empty one. The test verifies that the menu is visible before it looks at the colours, and that it is hidden after close, so neither colour check can pass merely because the menu failed to open or to close. With the row "first box", boxes[0] is expected to be yellow and boxes[1] white, both while the menu is open and after it is closed. The row "second box" swaps the two indices.

Keeping the yellow is only half of the behaviour, because a box that stayed yellow for good after a menu would be wrong too. The test therefore ends by moving the focus to the other box and expects the colours to change places. I use ui::setFocusTo for that step and not a simulated click, because it activates the window first and so delivers the focus events at once, also offscreen. The result then does not depend on what a platform does with the activation when a popup closes. The menu is a local object declared after the Window, so it is destroyed before its parent widget, and there is no double deletion.

Besides the tests, the includes for QMenu and QPushButton are needed, along with the new slot declarations, which I place next to the tests they resemble. The opening comment of the file says that the colours do not follow the window's activation, and I extend it to mention menus, so that it describes what the tests now cover. No existing check changes. The new expectations come from the documented behaviour of ui::FocusColours, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The focus colours of answer boxes: they follow focus moves between controls, not the window's
-// activation.
+// activation or the opening of a menu.
 #include "ui/FocusColours.h"
 #include "ui/Widgets.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -26,6 +28,8 @@
             layout->addWidget(box);
             colours->watch(box);
         }
+        button = new QPushButton;
+        layout->addWidget(button);
     }
     void show()
     {
@@ -34,6 +38,8 @@
     }
     QWidget widget;
     std::array<QLineEdit *, 2> boxes {};
+    // Takes the focus like the boxes, but is not watched.
+    QPushButton *button = nullptr;
 };
 
 } // namespace
@@ -45,8 +51,12 @@
     void boxesStartWhite();
     void focusMovesChangeTheColours_data();
     void focusMovesChangeTheColours();
+    void focusLeavesTheBoxes_data();
+    void focusLeavesTheBoxes();
     void anotherWindowKeepsTheColour_data();
     void anotherWindowKeepsTheColour();
+    void openMenuKeepsTheColour_data();
+    void openMenuKeepsTheColour();
 };
 
 void TestFocusColours::boxesStartWhite()
@@ -80,6 +90,27 @@
     QCOMPARE(ui::backColor(w.boxes[1]), kYellow);
 }
 
+// The focus goes to a control that is not watched: no box stays yellow.
+void TestFocusColours::focusLeavesTheBoxes_data()
+{
+    focusMovesChangeTheColours_data();
+}
+
+void TestFocusColours::focusLeavesTheBoxes()
+{
+    QFETCH(int, reason);
+    Window w;
+    w.show();
+    for (QLineEdit *box : w.boxes) {
+        box->setFocus(Qt::FocusReason(reason));
+        QCOMPARE(ui::backColor(box), kYellow);
+        w.button->setFocus(Qt::FocusReason(reason));
+        QCOMPARE(QApplication::focusWidget(), w.button);
+        QCOMPARE(ui::backColor(w.boxes[0]), kWhite);
+        QCOMPARE(ui::backColor(w.boxes[1]), kWhite);
+    }
+}
+
 // A message box or another window of the program takes the activation; the box keeps its yellow,
 // also once its window is active again, until a click moves the focus on.
 void TestFocusColours::anotherWindowKeepsTheColour_data()
@@ -108,5 +139,36 @@
     QCOMPARE(ui::backColor(w.boxes[1]), click ? kYellow : kWhite);
 }
 
+// A menu opens and closes over the window; the box keeps its yellow until the focus moves on.
+void TestFocusColours::openMenuKeepsTheColour_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::newRow("first box") << 0;
+    QTest::newRow("second box") << 1;
+}
+
+void TestFocusColours::openMenuKeepsTheColour()
+{
+    QFETCH(int, box);
+    Window w;
+    w.show();
+    QLineEdit *held = w.boxes[box];
+    QLineEdit *next = w.boxes[1 - box];
+    ui::setFocusTo(held);
+    QMenu menu(&w.widget);
+    ui::addMenuEntry(&menu, QStringLiteral("Entry"));
+    menu.popup(held->mapToGlobal(QPoint(0, 0)));
+    QVERIFY(menu.isVisible());
+    QCOMPARE(ui::backColor(held), kYellow);
+    QCOMPARE(ui::backColor(next), kWhite);
+    menu.close();
+    QVERIFY(!menu.isVisible());
+    QCOMPARE(ui::backColor(held), kYellow);
+    QCOMPARE(ui::backColor(next), kWhite);
+    ui::setFocusTo(next);
+    QCOMPARE(ui::backColor(held), kWhite);
+    QCOMPARE(ui::backColor(next), kYellow);
+}
+
 QTEST_MAIN(TestFocusColours)
 #include "tst_focuscolours.moc"
